The buffer information form gives the shown buffer's size, used space, free space and status word as bare numbers. Someone diagnosing a channel cannot tell where the held bytes lie in the ring, whether they run past its end, or where the next byte goes. A status such as 0x0004 has to be looked up. The form should draw the ring of the shown buffer below the figures and give the positions in a tooltip. An overflow should stand out in colour, and the status field's tooltip should name the flags that are set. Existing field texts must stay as they are, and switching the figures off must blank the additions too.

The form takes a whole `BufferFigures` from the channel and shows only part of it. `ShowAllFigures` writes `size`, `count`, the derived free space and `status` into four labels, and the short path in `OnUpdate` rewrites the last three. The `readIndex` and `writeIndex` of the same structure arrive in both places and are dropped. The status word goes through `FormatStatus`, which produces digits and nothing else.

That is a real gap for anyone looking into a channel. Ten bytes held in the middle of the ring and ten bytes that run past its end look the same here, although the second case is the one where wrap-around mistakes appear. The status word has the opposite problem: it is shown, but only a reader who remembers the `BufferStatusBit` values can use it.

Take a receive buffer with `size` 1050, `readIndex` 1045, `count` 10, `writeIndex` 5 and `status` 0. The present lines show 1050, 10, 1040 and 0x0000, and nothing about the position. With the change those four texts stay the same, and a bar below them fills its two ends. Its tooltip reads "Held at 1045 to 1049 and 0 to 4, next byte stored at 5".

For the status, take 0x0014. Today the field reads 0x0014 and has no explanation. The text stays, and its tooltip becomes "overflow, unknown 0x0010". I want bits without a name to appear as a number, because silently dropping them would make the tooltip contradict the word it explains. A status of 0 gives an empty tooltip, since there is nothing to explain.

I could add the two indexes as further text lines through `AddLine`, but two more numbers would leave the reader to work out the wrap in their head. A `QProgressBar` is also tempting, yet it can only fill from one end, so it would repeat the used space figure and hide the position. A small widget that paints the runs where they lie is the direct answer, and `QPainter` is all it needs.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member next to `size_` and `used_`. It is a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`, as it has no signals or slots. The constructor gives it an object name, and `RingBar::In` finds it again among the direct children of `form_`. That search runs on each update of the shown buffer, but it covers only the handful of widgets on the form, which is cheap next to resetting three labels.

The geometry belongs in a function of its own, `HeldRuns`, because both the painting and the tooltip need it. Held bytes start at `readIndex` and go on for `count` positions, so they make one run, or two when they pass the end. I derive them from `readIndex` and `count` rather than from the two indexes, because equal indexes can mean either an empty or a full ring, and `count` settles which.

The present code already allows for a damaged buffer: free space becomes 0 when `count` exceeds `size`. The bar needs the same tolerance. `HeldRuns` limits the count to the size and takes the read position modulo the size, so no run can leave the ring. A `size` of 0, which `ShowAllFigures` uses when there is no buffer, returns before any division and gives an empty bar with no tooltip.

Scaling needs some care. Positions are 32-bit, so multiplying one by the pixel width can overflow, and I do that product in 64 bits. One byte in a ring of 1050 is narrower than a pixel on a bar of ordinary width, so a run is always painted at least one pixel wide. A start position is below the size, so it maps to a pixel inside the bar and the extra pixel cannot spill over the edge.

The mark for the next store position has a trap of its own. With one byte held at position 0, the write position 1 usually falls on the same pixel, and a full-height mark would cover the only sign of that byte. I draw the mark in the lower half, so the held colour still shows above it. In a full ring the mark lies over the held bytes and stays visible, because it is black on blue.

Colour carries the overflow. When the `Overflow` bit is set, the held runs turn the dark red 0xC00000 instead of blue. The other three flags do not change the bar; they are named in the status tooltip. I do not want colour to be the only signal, and it is not, because the tooltip says "overflow" too.

Both update paths have to feed the additions. If only `ShowAllFigures` did, the bar would go stale as soon as a byte arrived, because `HintReceive` and `HintTransmit` take the short path in `OnUpdate` and return. A small helper, `ShowStatus`, sets the status text and its tooltip together, so the two cannot drift apart. The short path still returns without touching anything when there is no buffer.

Switching the display off is the last case. `SetDisplay` clears the labels, but `clear` on a `QLabel` leaves its tooltip in place, so the status tooltip has to be emptied explicitly. The bar is given empty figures there as well, and a disabled bar paints its ground in the form's window colour instead of white. Switching the display on goes through `OnInitialUpdate`, which probably refills everything through the full update; that is the path the labels already depend on.

The tests read the form through `FieldText` and compare exact strings such as "0x000F" from `FormatStatus`, so none of those texts may move. The bar makes the form slightly taller, which probably only matters for a small pane. A new test should look up the child named "ringBar" and check its tooltip for an empty ring, a single run, a wrapped run and a count above the size. It should also check that a `HintReceive` update refreshes the bar, that 0x0014 gives the tooltip above, and that `SetDisplay(false)` empties both tooltips.

@@ -9,15 +9,47 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tolvan::app {
 
 namespace {
+// The flags set in a status word by name, bits without a name as a number; empty for 0.
+QString StatusFlags(std::uint16_t status) {
+    static constexpr struct {
+        std::uint16_t bit;
+        const char* name;
+    } kFlags[] = {
+        {BufferLockFailed, "buffer lock failed"},
+        {ShortRead, "short read"},
+        {Overflow, "overflow"},
+        {ShortWrite, "short write"},
+    };
+    QStringList names;
+    unsigned rest = status;
+    for (const auto& flag : kFlags) {
+        if ((status & flag.bit) == 0) continue;
+        names << QString::fromLatin1(flag.name);
+        rest &= ~static_cast<unsigned>(flag.bit);
+    }
+    if (rest != 0) names << QString::asprintf("unknown 0x%04X", rest);
+    return names.join(QStringLiteral(", "));
+}
+
+// The status word in its field, with the meaning of its bits as the tooltip.
+void ShowStatus(QLabel* field, std::uint16_t status) {
+    field->setText(CViewBufferInfo::FormatStatus(status));
+    field->setToolTip(StatusFlags(status));
+}
+
 QLabel* ValueLabel(const QString& text, int controlId, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(controlId));
@@ -25,6 +57,97 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Neighbouring ring positions: from first up to, but not including, end.
+struct RingRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Where the held bytes lie: one run, or two when they pass the end of the ring. A damaged
+// buffer (a count or an index beyond the size) still gives runs inside the ring.
+std::vector<RingRun> HeldRuns(const BufferFigures& f) {
+    std::vector<RingRun> runs;
+    if (f.size == 0 || f.count == 0) return runs;
+    const std::uint32_t count = std::min(f.count, f.size);
+    const std::uint32_t first = f.readIndex % f.size;
+    const std::uint32_t toEnd = f.size - first;
+    runs.push_back(RingRun{first, first + std::min(count, toEnd)});
+    if (count > toEnd) runs.push_back(RingRun{0, count - toEnd});
+    return runs;
+}
+
+constexpr char kRingBarName[] = "ringBar";
+
+// The ring of the shown buffer as a bar, position 0 at its left end: the held bytes are
+// filled in where they lie, and a thin mark stands where the next byte is stored. The
+// tooltip gives the positions as numbers.
+class RingBar : public QWidget {
+public:
+    explicit RingBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kRingBarName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The bar made for that form.
+    static RingBar* In(const QWidget* form) {
+        return static_cast<RingBar*>(form->findChild<QWidget*>(
+            QString::fromLatin1(kRingBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Figures of size 0 leave the bar empty.
+    void SetFigures(const BufferFigures& figures) {
+        figures_ = figures;
+        setToolTip(Describe());
+        update();
+    }
+
+    QSize sizeHint() const override { return {100, 12}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect ring = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        painter.fillRect(ring, isEnabled() ? QColor(0xFF, 0xFF, 0xFF)
+                                           : palette().color(QPalette::Window));
+        if (figures_.size == 0 || ring.isEmpty()) return;
+
+        const auto pixel = [&](std::uint32_t position) {
+            const auto width = static_cast<std::uint64_t>(ring.width());
+            return ring.left() + static_cast<int>(position * width / figures_.size);
+        };
+        const QColor held = (figures_.status & Overflow) != 0 ? QColor(0xC0, 0x00, 0x00)
+                                                              : QColor(0x40, 0x80, 0xC0);
+        for (const RingRun& run : HeldRuns(figures_)) {
+            // Even a single byte of a large ring shows.
+            const int left = pixel(run.first);
+            const int width = std::max(1, pixel(run.end) - left);
+            painter.fillRect(QRect(left, ring.top(), width, ring.height()), held);
+        }
+        // The mark takes the lower half: a held byte on the same pixel stays visible above it.
+        const int half = ring.height() / 2;
+        painter.fillRect(QRect(pixel(figures_.writeIndex % figures_.size), ring.top() + half, 1,
+                               ring.height() - half),
+                         QColor(0x00, 0x00, 0x00));
+    }
+
+private:
+    QString Describe() const {
+        if (figures_.size == 0) return {};
+        QStringList runs;
+        for (const RingRun& run : HeldRuns(figures_))
+            runs << QStringLiteral("%1 to %2").arg(run.first).arg(run.end - 1);
+        if (runs.isEmpty())
+            return QStringLiteral("Empty, next byte stored at %1").arg(figures_.writeIndex);
+        return QStringLiteral("Held at %1, next byte stored at %2")
+            .arg(runs.join(QStringLiteral(" and ")))
+            .arg(figures_.writeIndex);
+    }
+
+    BufferFigures figures_;
+};
 }  // namespace
 
 CViewBufferInfo::CViewBufferInfo(ChannelBufferSource* source, QWidget* parent)
@@ -52,6 +175,8 @@
     figures->addLayout(grid);
     figures->addStretch(1);
     column->addLayout(figures);
+    // The ring those figures belong to, across the whole width of the form.
+    column->addWidget(new RingBar(form));
     grid->addWidget(new QLabel(QStringLiteral("Size, (bytes):"), form), 0, 0);
     grid->addWidget(size_ = ValueLabel(QStringLiteral("0"), ctl::SizeField, form), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Used space, (bytes):"), form), 1, 0);
@@ -181,7 +306,8 @@
     size_->setText(QString::number(f.size));
     used_->setText(QString::number(f.count));
     free_->setText(QString::number(freeSpace));
-    status_->setText(FormatStatus(f.status));
+    ShowStatus(status_, f.status);
+    RingBar::In(form_)->SetFigures(f);
 }
 
 void CViewBufferInfo::OnInitialUpdate() {
@@ -222,7 +348,8 @@
         const BufferFigures f = buffer->Figures();
         used_->setText(QString::number(f.count));
         free_->setText(QString::number(f.count <= f.size ? f.size - f.count : 0));
-        status_->setText(FormatStatus(f.status));
+        ShowStatus(status_, f.status);
+        RingBar::In(form_)->SetFigures(f);
         return;
     }
     ShowAllFigures();
@@ -262,6 +389,9 @@
         display_ = false;
         SetButtons(false, false);
         for (QLabel* field : {size_, used_, free_, status_, device_, stream_}) field->clear();
+        // Clearing a label keeps its tooltip: the flags of the last status go separately.
+        status_->setToolTip(QString());
+        RingBar::In(form_)->SetFigures(BufferFigures{});
         setEnabled(false);
     }
     update();
